The drag-out tests spend much of their time in fixed waits. Placing the frame always costs 350 ms. Every simulated drag walks the full set of mouse steps even when the drag has long begun, and then rests another 100 ms before it ends, even over the stand-in folder window. Please let these tests move on as soon as the frame, the drag loop or the folder window is ready, without making them less reliable on a slow machine. The escape test should also confirm that the cancelled drag really had come over the folder window.

The time in these tests goes into waits that do not depend on what the program is doing. `PlaceFrame` pumps messages for 250 ms and then for another 100 ms. `Drag` sleeps 50 ms after the move to the row and 50 ms after the button press. It then calls `GlideMouse` twice at twelve steps of 15 ms each, and sleeps 100 ms more before the drag ends. That is 350 ms for each placed frame and 560 ms for each drag, before any real work is counted.

Most of these waits stand in for an event that the test can observe. The 250 ms wait is there for the view's start-up timer, which shows the frame; I know that this timer fires about 100 ms after the view is created. The frame starts hidden, so its visibility is a direct sign that the timer has run. `wintest::PumpUntil` with `IsWindowVisible` therefore replaces the guess.

I wrap that wait in `EXPECT_TRUE` and leave it the helper's default limit of 5000 ms. On a fast machine it should end shortly after the timer. On a slow one it waits longer than 250 ms, where the present code would go on to place a frame that the timer shows and lays out again later. This wait becomes both shorter in the usual case and safer in the bad one.

The 100 ms after `SetForegroundWindow` has a different purpose: the synthesised input must reach the list. The conditions I can ask for are that the frame is the foreground window and that `WindowFromPoint` at the middle of the list returns the list. I put both in a small helper, `InputReaches`, and poll it while pumping.

Here I keep 100 ms as the upper limit and do not check the result. A window system may refuse the foreground request, and today the test simply continues in that case. With the same limit, a refusal costs what it costs now, and a granted request ends the wait at once. Failing on a refusal would add a requirement that the tests do not have today.

In `Drag`, the first glide goes 40 pixels right and 8 down from the row so that the list starts a drag. The drag loop normally takes the mouse after the first few pixels, and the driver already knows how to recognise that: some window other than `m_list` has the capture on the UI thread. The present code asks this question only after all twelve steps. I name the condition `loopRuns` and let the glide ask it before each step, so the rest of the path is skipped once the loop is running.

Stopping early means that the cursor is no longer at `away`, so the second glide must start from where the first one really ended. For that reason `GlideMouse` returns the last point it moved to. Starting from `away` regardless would make the cursor jump, which goes against the function's purpose of moving as a hand does.

An example shows the effect. Suppose the row point is (100, 120), so `away` is (140, 128), and the loop takes the mouse after the second step. Today the first glide still makes twelve steps, takes 180 ms and ends at (140, 128). With the early stop it takes about 30 ms and returns (106, 121), because 40 * 2 / 12 is 6 and 8 * 2 / 12 is 1 in integer arithmetic. If the loop does not start within the twelve steps, the cursor ends at `away` as before, and the wait of up to 10000 ms follows unchanged.

The 100 ms before the end of the drag lets the drag loop notice the window under the cursor. The stand-in folder window learns this itself, because OLE calls its `DragEnter`. I record that in an atomic flag, `entered`, since the call comes from the drag on the UI thread while the driver thread reads it. A plain `bool` like `dropped` would be a data race here, as two threads would use it during the drag. The flag is set after the effect has been written, and it is never cleared, so it means that a drag has been over the window at some time.

`Drag` gets an optional pointer to that window. When it is given, the second glide stops once the window has been entered, and the driver then waits up to 5000 ms for the flag. Stopping short of the centre is safe: the window was entered at one of the points on the path, the steps after it lead towards the centre, and the window is a rectangle, so the cursor is still inside it. If ten of the twelve steps are enough to cross the border, this phase costs about 150 ms instead of 280 ms.

A drag that ends over nothing has no window to report its arrival, so I keep the 100 ms there. I considered removing it on the grounds that input messages arrive in order, but that would rest on details of the drag loop that I have not checked. The pauses around the button press stay for the same reason: they imitate a hand and cost only 100 ms together. Because the new parameter defaults to null, calls that give only an end keep their present form.

Another way would be to shorten the numbers, for instance 5 ms per step and 20 ms before the release. That would save time on a fast machine but make the tests fragile on a loaded one, because each number would still be a guess. Waiting for the condition gives speed where it is available and patience where it is needed. I make `GlideMouse` a template over the condition, so the lambdas pass straight in without a wrapper type.

The escape test deserves a sharper check as well. It now verifies that nothing was dropped, which would also hold if the drag never got near the folder window. Since the driver now waits for the window to be entered before it presses escape, the test can state that this happened. I also assert that the window is ready before the drag, as a failed registration would otherwise show up only as a timeout of several seconds. The existing checks on drops, progress and message boxes stay as they are.

The drop test needs only the pointer, because its assertion that the drop arrived is already stronger than a check on the flag. What remains to be confirmed by running the tests is that the shorter pumping in `PlaceFrame` leaves no queued layout work that moves the rows later. I expect none, since `SetWindowPos` delivers the size change before it returns and `Drag` asks the list for the row's position only when it starts.

@@ -134,6 +134,9 @@
     }
     bool Ready() const { return m_hwnd != nullptr && m_registered; }
 
+    // Set once a drag has come over the window, for the thread that drives the mouse.
+    std::atomic<bool> entered{false};
+
     // What the drop brought.
     bool dropped = false;
     std::vector<std::wstring> formats;
@@ -154,6 +157,7 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         *effect &= DROPEFFECT_COPY;
+        entered = true;
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
@@ -204,13 +208,27 @@
     ::SendInput(2, keys, sizeof(INPUT));
 }
 
-// Moves in small steps, as a hand does, so that every window on the way sees the cursor.
-void GlideMouse(POINT from, POINT to) {
+// Moves in small steps, as a hand does, so that every window on the way sees the cursor; takes
+// no further step once arrived() holds. Returns the point where it left the cursor.
+template <class Condition>
+POINT GlideMouse(POINT from, POINT to, const Condition& arrived) {
     const int steps = 12;
-    for (int i = 1; i <= steps; ++i) {
-        MoveMouse({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    POINT at = from;
+    for (int i = 1; i <= steps && !arrived(); ++i) {
+        at = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        MoveMouse(at);
         ::Sleep(15);
     }
+    return at;
+}
+
+// Whether synthesised input reaches the list: its frame is the foreground window and no other
+// window covers the middle of the list.
+bool InputReaches(HWND frame, HWND list) {
+    RECT rect = {};
+    ::GetWindowRect(list, &rect);
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return ::GetForegroundWindow() == frame && ::WindowFromPoint(centre) == list;
 }
 
 // A point on the row's name, in screen coordinates.
@@ -264,11 +282,13 @@
     // The frame where the synthesised input expects it, after the view's start-up timer has
     // shown it (showing lays the bars out again).
     void PlaceFrame() {
-        wintest::PumpFor(250);
         HWND frame = m_frame->GetHwnd();
+        // The frame is created hidden: once it is visible, the timer has done its work.
+        EXPECT_TRUE(wintest::PumpUntil([&] { return ::IsWindowVisible(frame) != FALSE; }));
         ::SetWindowPos(frame, HWND_TOP, 0, 0, 640, 480, SWP_SHOWWINDOW);
         ::SetForegroundWindow(frame);
-        wintest::PumpFor(100);
+        // Not checked: the system may refuse the foreground, and the drag is tried all the same.
+        wintest::PumpUntil([&] { return InputReaches(frame, m_list); }, 100);
     }
 
     // Opens the listing fixture (a folder row, the file inside it, two more files) and selects
@@ -288,14 +308,22 @@
     }
 
     // Drags from the first selected row and ends the drag as end says, with the mouse and the
-    // keyboard driven from a second thread while this one runs the program's messages.
-    SDragSeen Drag(EEnd end) {
+    // keyboard driven from a second thread while this one runs the program's messages. A drag
+    // to a folder window is given that window, which tells when the drag has come over it.
+    SDragSeen Drag(EEnd end, const CExplorerFolderWindow* explorer = nullptr) {
         SDragSeen seen;
         const DWORD uiThread = ::GetCurrentThreadId();
         const int row = static_cast<int>(
             ::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
         const POINT start = RowPoint(m_list, row);
         const POINT away = {start.x + 40, start.y + 8};
+        const POINT destination = end == EEnd::kDropOnNothing ? kNowhere : kFolderWindowCentre;
+        // The system's drag loop has taken the mouse.
+        const auto loopRuns = [&] {
+            HWND capture = CaptureOf(uiThread);
+            return capture != nullptr && capture != m_list;
+        };
+        const auto overFolder = [&] { return explorer != nullptr && explorer->entered.load(); };
         std::atomic<bool> released{false};
         std::atomic<bool> finished{false};
         std::thread driver([&] {
@@ -303,15 +331,15 @@
             ::Sleep(50);
             LeftButton(true);
             ::Sleep(50);
-            GlideMouse(start, away);
-            seen.loopStarted = test::WaitUntil(
-                [&] {
-                    HWND capture = CaptureOf(uiThread);
-                    return capture != nullptr && capture != m_list;
-                },
-                10000);
-            GlideMouse(away, end == EEnd::kDropOnNothing ? kNowhere : kFolderWindowCentre);
-            ::Sleep(100);
+            // The first few pixels usually start the loop; the way goes on from there.
+            const POINT reached = GlideMouse(start, away, loopRuns);
+            seen.loopStarted = test::WaitUntil(loopRuns, 10000);
+            GlideMouse(reached, destination, overFolder);
+            if (explorer != nullptr) {
+                test::WaitUntil(overFolder, 5000);
+            } else {
+                ::Sleep(100);  // no window there tells that the loop has followed the cursor
+            }
             if (end == EEnd::kEscape) {
                 PressEscape();
                 test::WaitUntil([&] { return CaptureOf(uiThread) == nullptr; }, 5000);
@@ -390,7 +418,7 @@
     ASSERT_TRUE(explorer.Ready());
     wintest::MessageBoxRecorder boxes;
 
-    SDragSeen seen = Drag(EEnd::kDropOnFolderWindow);
+    SDragSeen seen = Drag(EEnd::kDropOnFolderWindow, &explorer);
 
     ASSERT_TRUE(explorer.dropped);
     EXPECT_EQ(explorer.formats,
@@ -416,10 +444,13 @@
     const std::wstring waiting = Folder(L"waiting");
     ASSERT_EQ(droptest::AnswerAsExplorer(waiting).result, E_INVALIDARG);
     CExplorerFolderWindow explorer(Folder(L"explorer"), kFolderWindowRect);
+    ASSERT_TRUE(explorer.Ready());
     wintest::MessageBoxRecorder boxes;
 
-    SDragSeen seen = Drag(EEnd::kEscape);
-
+    SDragSeen seen = Drag(EEnd::kEscape, &explorer);
+
+    // The drag was over the folder when it was cancelled: only escape kept it from dropping.
+    EXPECT_TRUE(explorer.entered.load());
     EXPECT_FALSE(explorer.dropped);
     EXPECT_FALSE(seen.progressShown);
     EXPECT_TRUE(boxes.Boxes().empty());
